`--delete` takes only a start position and a number of characters. Anyone who knows which positions should go must work out the count by hand, and an off-by-one mistake quietly renames files wrongly. Cutting everything after a position means inventing a large enough number.

Please let COUNT also be written as `to:N`, where N is the last position deleted, or as `rest`, which deletes from FROM on, up to the existing limit of 256 characters. An N before FROM must be a usage error naming COUNT. Plain numbers keep working as they do, and `--help` mentions both forms.

Today the two operands of `--delete` are copied as text into the options `from` and `count`. The loop in `OptionsOf` pairs each operand with its key by position, and `BuildGeneratorStep` hands the result straight to the generator's `Load`. Nothing in between interprets what was typed, so COUNT can only be whatever `Load` accepts as a count.

That is awkward because people read positions off a name more easily than lengths. To delete positions 3 to 7 the user has to type `--delete 3 5`, and the tempting `--delete 3 4` is also valid, so nobody is told about the slip. To drop a tail, the user has to pick a count that is surely large enough for every name in the list.

Take `--delete 3 to:7`. Under the present lines the option `count` holds the text `to:7`, which `Load` should refuse with a `StepOptionError`, and the catch block turns that into a message starting with `--delete COUNT: `. Under the new lines the same input gives `count` the text `5`, because 7 - 3 + 1 is 5. A name part `holiday_2005` then becomes `ho_2005`.

For `--delete 8 rest` the present lines pass `rest` on in the same way, to the same kind of refusal. The new lines replace it by `256`, the value of `largestStepNumber`, so `holiday_2005` becomes `holiday`. The generator stops at the end of the name part, so a count larger than what is left does no harm.

I want the translation to happen on the command line only. `DeleteStep` holds a start, a count and a direction, and presets store those as text. If `Load` learned the new words, they would become part of the preset format and of every place that reads a step. By resolving the words to a number before `Load` runs, the stored options stay numeric, and a preset saved after such a step should hold an ordinary count.

An extra modifier such as a flag for "to the end" is the other route the table suggests. I reject it because `--delete` has two operands, so the user would still have to type a COUNT that the flag then ignores. Writing the meaning into the operand itself avoids that contradiction, and the prefix with a colon matches the existing `first:3` spelling of `--case`.

The resolving step belongs between `OptionsOf` and `Load`, inside the try block. There it can work on the options by key, and it can raise `StepOptionError` for `count` and let the existing catch block put the right name in front. It has to run for `--delete` only. `--mask` also has an option called `count`, which its flag sets to `1` or `0`, so matching on the key alone would be too loose.

Reading `to:N` needs FROM as a number as well, since the count is a difference. I use `ParseNumber` for both, with the range 1 to `largestStepNumber` that `StepNumber` already gives the operands. A lenient private parser would be worse: if it failed on a FROM that `Load` accepts, I would have to guess a count. `ParseNumber` raises `UsageError` itself, which the catch block for `StepOptionError` does not intercept, and I pass it the text from `Naming`, so the message names `--delete FROM` or `--delete COUNT`.

This makes one existing comment too broad. The catch block says that a bad FROM of `--delete` is reported with the generator's reason. That stays true beside a plain COUNT or `rest`, but with `to:N` the FROM is read earlier, so I narrow the comment. FROM is read before N, and when both are wrong the user hears about FROM first.

The bounds are simple. `to:3` with FROM 3 deletes one character. `to:256` with FROM 1 gives 256, the largest count allowed, and no valid pair can give more. `to:2` with FROM 3 would give 0, so it is refused with `--delete COUNT: the last position 2 lies before FROM 3`. `to:` with nothing after it and `to:300` are both refused by `ParseNumber`. Any other text, `TO:7` included, goes to the generator untouched, as it does now.

With `--from-end` the positions are numbered from the end, and N should be numbered the same way. The difference gives the right count as long as the generator deletes in the direction in which it counts. The description of `DeleteChars` says it deletes from the position on, and the presence of `ReverseText` beside it suggests the name part is reversed for this, so it is probably so. It deserves a test of its own.

`rest` has one limit I prefer to state openly. It stands for 256 characters, not for infinity. A file name on Linux has at most 255 bytes, so for names on disk the two are the same. A new name that earlier steps have built longer than that could keep characters beyond the 256 deleted ones. Going further would mean a count above the range that the command line and presets share, which is not worth it here.

The help line has to mention both forms, because otherwise nobody finds them. I keep it to one line of similar length. The operand stays a `Number` form named COUNT, so its range and the name used in error messages do not change. The price is that shell completion learns nothing about the new words, which is acceptable for values that are mostly numbers anyway.

Tests should pin that `--delete 3 to:7` builds the same `DeleteStep` as `--delete 3 5`, that `--delete 8 rest` has a count of 256, and that `to:3` with FROM 3 has a count of 1. They should check that `to:2` after FROM 3 raises `UsageError` naming COUNT, that a bad FROM beside `to:7` names FROM, and that a `--mask` step with and without `--count` builds as before. The `--from-end` case is best tested on a real name, so that the direction is confirmed as well as the number.

@@ -8,16 +8,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace tollwick::batch {
 namespace {
 
+// Positions are 1-based, and a count below 1 would delete nothing.
+constexpr int smallestStepNumber = 1;
+
+// The COUNT of --delete may also say where the deletion ends: "to:7" names the last position that
+// goes, "rest" takes what follows. Both are words of the command line alone; the generator and the
+// presets only ever hold the count they come to.
+constexpr std::string_view lastPositionPrefix = "to:";
+constexpr std::string_view restWord = "rest";
+
 // A position or a count of characters.
 OperandForm StepNumber(std::string_view name)
 {
     // Every position or count operand of the generators shares this inclusive range.
-    return Number(name, 1, largestStepNumber);
+    return Number(name, smallestStepNumber, largestStepNumber);
 }
 
 ModifierForm Flag(std::string_view name, std::string_view help)
@@ -44,7 +55,8 @@
         return GeneratorOf(GeneratorKind::Case).Save(ParseCaseMode(raw.operands.at(0)));
     }
     StepOptions options;
-    // Operands pair with option keys by position: "--replace a b" stores from=a and to=b.
+    // Operands pair with option keys by position: "--replace a b" stores from=a and to=b. Each is
+    // stored as written; ResolveCount then turns the words of --delete's COUNT into a number.
     for (std::size_t k = 0; k < command.operands.size(); ++k) {
         options.emplace_back(command.operands[k].second, raw.operands.at(k));
     }
@@ -70,6 +82,52 @@
     return named;
 }
 
+// The stored text of one option. Precondition: an operand or a flag of the command sets `key`, so
+// OptionsOf has written it.
+std::string& OptionText(StepOptions& options, std::string_view key)
+{
+    return std::ranges::find(options, key, &StepOptions::value_type::first)->second;
+}
+
+// `text` as a position; the usage error for a wrong one names the operand that sets `key`.
+int PositionOf(const GeneratorCommand& command, std::string_view key, std::string_view text)
+{
+    return ParseNumber(text, smallestStepNumber, largestStepNumber, Naming(command, key));
+}
+
+// The count that covers the positions `first` to `last`, both included.
+std::string CountUpTo(int first, int last)
+{
+    if (last < first) {
+        // Raised as the generator raises its own, so that the caller puts "--delete COUNT: " before it.
+        throw StepOptionError("count", "the last position " + std::to_string(last) + " lies before FROM " +
+                                           std::to_string(first));
+    }
+    return std::to_string(last - first + 1);
+}
+
+// Turns a COUNT written "to:N" or "rest" into the number the generator takes; any other text stays
+// for the generator to read or refuse. Precondition: `command` is --delete's.
+void ResolveCount(const GeneratorCommand& command, StepOptions& options)
+{
+    std::string& count = OptionText(options, "count");
+    if (count == restWord) {
+        // The generator stops at the end of the name part, and a file name has at most 255 bytes,
+        // so the largest count reaches the end of every name that a file can have.
+        count = std::to_string(largestStepNumber);
+        return;
+    }
+    const std::string_view written = count;
+    if (!written.starts_with(lastPositionPrefix)) {
+        return;
+    }
+    // Example: "--delete 3 to:7" deletes the positions 3, 4, 5, 6 and 7, a count of 5. With
+    // --from-end both positions are counted from the end, so the difference is the same.
+    const int first = PositionOf(command, "from", OptionText(options, "from"));
+    const int last = PositionOf(command, "count", written.substr(lastPositionPrefix.size()));
+    count = CountUpTo(first, last);
+}
+
 // The build function of every generator step: the options pass through the generator's Load, the
 // same check a preset's options get.
 Step BuildGeneratorStep(const RawStep& raw)
@@ -78,12 +136,18 @@
     const Generator& generator = *FindGenerator(command.id);
     // A wrong value is found before the first step runs.
     try {
+        StepOptions options = OptionsOf(command, raw);
+        // Asked by the id, not by the key: --mask has an option "count" too, which its flag sets.
+        if (command.id == "delete") {
+            ResolveCount(command, options);
+        }
         // The visit widens each alternative of Load's result into the Step variant, which holds
         // every generator step type.
-        return std::visit([](const auto& step) -> Step { return step; }, generator.Load(OptionsOf(command, raw)));
+        return std::visit([](const auto& step) -> Step { return step; }, generator.Load(options));
     } catch (const StepOptionError& error) {
-        // Example: a bad FROM of --delete becomes the usage error "--delete FROM: " followed by
-        // the generator's reason.
+        // Example: a bad FROM of --delete beside a plain COUNT becomes the usage error
+        // "--delete FROM: " followed by the generator's reason. Beside "to:N" ResolveCount has
+        // read FROM already, and its UsageError passes by here unchanged.
         throw UsageError(Naming(command, error.Key()) + ": " + error.Reason());
     }
 }
@@ -120,7 +184,7 @@
          "--delete",
          {{StepNumber("FROM"), "from"}, {StepNumber("COUNT"), "count"}},
          {{Flag("--from-end", "count positions from the end of the name part"), "from-end"}},
-         "Delete COUNT characters of the name part from position FROM (1 to 256 each)."},
+         "Delete COUNT characters of the name part, to:N or rest, from FROM (1 to 256)."},
     };
     // One command a generator, in the registry's order: a new generator cannot be left out.
     const auto& generators = AllGenerators();
